The devhost logout tests leave parts of the detour chain unchecked. The rejoin test counts only the game's logout lines, so a detour that is skipped on the second logout goes unnoticed. The unload test runs only with the probe's default setup, not with the second detour installed. We also want coverage for a logout without a controller passing through both detours, and for Probe.Unhook when the older detour is the only one. Each of these cases should compare the order of detour and game lines, because a broken link in the chain shows up there.

These tests exist to show which detours a logout passes before it reaches the game's own line. The rejoin test falls short of that. It runs join, logout, join, logout for bob, then asks that `result.Count("game-logout bob")` is 2 and that there are no errors. Both conditions hold even if the probe's detour runs for the first logout and is bypassed for the second, because the game line appears either way.

With the present script, an output of `probe logout-a ...`, `game-logout bob`, `game-logout bob` satisfies the count of 2. When the whole trace is compared instead, that output fails, because the expected sequence is the detour line, the game line, the detour line and the game line again. The trace also fixes the number of `game-logout bob` lines at two, so replacing the count with it gives up nothing.

To compare the detour line exactly, I need to know the exiting id it prints. The present rejoin script joins bob without an `eos=` value, and I don't want to guess what the probe prints in that case. Joining with `eos=B0B` both times makes the expected text `probe logout-a exiting="B0B"`. I use the same id for both joins because this test is about the same player coming back, not about whether a changed id is picked up.

The unload test has a similar limit. It joins bob, unloads, logs him out and expects only `game-logout bob`, on the runner that the fixture creates with `ProbeRunner()` and an empty probe configuration. Nothing there shows that detour b goes away along with a. I prefer a separate case with `SecondHook` set over changing the existing test, since the single-detour unload is worth keeping. The new case logs bob out before the unload and ann after it. Bob's logout gives the b line, the a line and the game line, which proves that both detours were in place, and ann's logout then gives only `game-logout ann`. Without the first logout, a probe that never installed b would pass just as well.

Probe.Unhook needs a case of its own when a is the only detour. The existing check of the command runs with `SecondHook` set, so b is still in front when a is removed. With a alone, the removal has to leave an empty chain, which is a different state from relinking b to the game. The new case expects a's line and the game line for bob, then `game-logout ann` alone once the command has run. It also asks for a line starting with `probe unhook a=true`, so a command that reports failure is caught directly. I match that line by prefix, as the existing check does, because more text may follow it.

The controllerless logout matters for two detours because b has to hand a null controller on to a. For the script `logout -` with both detours installed, the expected trace is `probe logout-b exiting=null`, `probe logout-a exiting=null`, `game-logout -`. A detour b that dropped the call, or called the game directly when it got null, would lose a line and fail. I also require that this run has no errors.

Three tests now need a runner with the second detour, so the `{{"SecondHook", true}}` configuration moves into a small static function of the fixture, `TwoDetourRunner`. The alternative is to repeat the literal in each test, but the name says why the setting is there, and the newest-first test reads better with it too. `ProbeRunner` already accepts the probe section as JSON, so the call itself stays as it is. The default `devhost_` member also stays, and tests that want two detours assign over it, as the newest-first test already does.

Most of the expectations combine behaviour that the existing tests rely on: b runs before a, the command removes a, and unloading takes the detours out. The one I infer rather than read directly is that unloading removes b as well as a. The existing comment speaks of the detours in the plural, and a hook left pointing into an unloaded module would probably crash, so I expect it to hold, but it should be confirmed by running the test.

The file's opening comment describes the trace but not the states of the chain that are covered. I extend it with one sentence that names them, so that the next person adding a case can see where it belongs. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests devhost's logout command as it passes through the probe's detours on
  * AShooterGameMode.Logout before reaching the game's own logout line. LogoutTrace keeps only the
- * detour and game lines, so the checks compare their order alone.
+ * detour and game lines, so the checks compare their order alone. They cover the chain with one
+ * detour and with two, and what is left of it after Probe.Unhook and after an unload.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
       if (line.rfind("probe logout-", 0) == 0 || line.rfind("game-logout", 0) == 0)
         trace.push_back(line);
     return trace;
+  }
+
+  // A runner whose probe installs detour b after detour a.
+  static std::unique_ptr<DevhostRunner> TwoDetourRunner() {
+    return ProbeRunner({{"SecondHook", true}});
   }
 
   std::unique_ptr<DevhostRunner> devhost_ = ProbeRunner();
@@ -43,7 +49,7 @@
 TEST_F(DevhostLogout, NewestDetourRunsFirstAndRemovingTheOlderOneRelinksTheChain) {
   // Detour b, installed last, runs before a; after Probe.Unhook removes a, b leads straight to the
   // game.
-  devhost_ = ProbeRunner({{"SecondHook", true}});
+  devhost_ = TwoDetourRunner();
   const DevhostResult result = devhost_->Run(
       "join bob eos=B0B\njoin ann eos=A22\n"
       "logout bob\n"
@@ -59,16 +65,50 @@
   EXPECT_TRUE(result.First("probe unhook a=true"));
 }
 
+TEST_F(DevhostLogout, LogoutWithoutAControllerPassesBothDetoursAsNull) {
+  // Detour b hands the missing controller on to a, and a hands it on to the game.
+  devhost_ = TwoDetourRunner();
+  const DevhostResult result = devhost_->Run("logout -\n");
+  EXPECT_EQ(LogoutTrace(result),
+            (std::vector<std::string>{"probe logout-b exiting=null", "probe logout-a exiting=null",
+                                      "game-logout -"}));
+  EXPECT_TRUE(Errors(result).empty());
+}
+
+TEST_F(DevhostLogout, RemovingTheOnlyDetourLeadsLogoutStraightToTheGame) {
+  // Without b, Probe.Unhook leaves no detour in front of the game.
+  const DevhostResult result = devhost_->Run(
+      "join bob eos=B0B\njoin ann eos=A22\nlogout bob\nconsole - Probe.Unhook\nlogout ann\n");
+  EXPECT_EQ(LogoutTrace(result),
+            (std::vector<std::string>{"probe logout-a exiting=\"B0B\"", "game-logout bob",
+                                      "game-logout ann"}));
+  EXPECT_TRUE(result.First("probe unhook a=true"));
+}
+
 TEST_F(DevhostLogout, AfterUnloadLogoutReachesTheGameDirectly) {
   // Unloading removes the detours, so the game's logout is reached directly.
   const DevhostResult result = devhost_->Run("join bob\nunload\nlogout bob\n");
   EXPECT_EQ(LogoutTrace(result), std::vector<std::string>{"game-logout bob"});
 }
 
+TEST_F(DevhostLogout, UnloadRemovesBothDetours) {
+  // Bob's logout shows that both detours are in place; ann's, after the unload, meets neither.
+  devhost_ = TwoDetourRunner();
+  const DevhostResult result = devhost_->Run(
+      "join bob eos=B0B\njoin ann eos=A22\nlogout bob\nunload\nlogout ann\n");
+  EXPECT_EQ(LogoutTrace(result),
+            (std::vector<std::string>{"probe logout-b exiting=\"B0B\"",
+                                      "probe logout-a exiting=\"B0B\"", "game-logout bob",
+                                      "game-logout ann"}));
+}
+
 TEST_F(DevhostLogout, LoggedOutPlayerCanJoinAgain) {
-  // Joining again after logout works, and both logouts reach the game.
-  const DevhostResult result = devhost_->Run("join bob\nlogout bob\njoin bob\nlogout bob\n");
-  EXPECT_EQ(result.Count("game-logout bob"), 2u);
+  // Joining again after logout works, and both logouts pass the detour on their way to the game.
+  const DevhostResult result =
+      devhost_->Run("join bob eos=B0B\nlogout bob\njoin bob eos=B0B\nlogout bob\n");
+  EXPECT_EQ(LogoutTrace(result),
+            (std::vector<std::string>{"probe logout-a exiting=\"B0B\"", "game-logout bob",
+                                      "probe logout-a exiting=\"B0B\"", "game-logout bob"}));
   EXPECT_TRUE(Errors(result).empty());
 }
 
